A misspelled key in the administrator's managed configuration goes unnoticed. With `disable_snyc` instead of `disable_sync`, the file loads, the intended rule has no effect, and the log says nothing. When an object-form file loads successfully but holds keys the program does not know, write one warning to the log with the file's path and those keys. The loaded values must stay as they are today.

`load_managed` gives the administrator feedback only when the file fails as a whole: a failed `read_managed` logs a warning and returns a default `Managed`. After a successful read it goes straight to the server's normal form. The reader works from the names in `managed_fields()`, so a key outside that table probably passes without an error. The policy then looks accepted, although one of its rules never takes effect.

Take `{"disable_snyc": true}`. Today the read succeeds, `disable_sync` keeps its default of false, and `load_managed` logs nothing about it. With the new check the returned `Managed` is the same, but one warning carries the path and `"disable_snyc"`. For `{"disable_sync": true, "colour": 1, "": 2}` the warning lists `"colour", ""`, in file order if the parsed object keeps it, as its ordered type should. I quote each key so that an empty or blank one can still be seen. The quotes also mean that the joined text is empty exactly when there is no unknown key, so `load_managed` can test it with `empty()`.

I don't want to turn an unknown key into an error. `load_managed` answers a failed read with a default `Managed`, so one stray key would discard the whole policy, and a file written for a newer version would stop working on older installations. A warning tells the administrator what to fix and leaves the other rules in force. The comparison uses `managed_fields()` itself, so a key added to that table later counts as known without a second list to maintain.

The check belongs in `load_managed`, which knows the path and already logs. `read_managed` returns only a `Result<Managed>`, and the fuzz target calls it directly, so I keep its signature and leave it free of logging. The price is that `unknown_keys` parses the bytes a second time. That is acceptable because the file is read once at start-up and is limited to `kMaxSmallFileBytes`, which is 1 MiB. All keys go into a single record rather than one record per key, so a file full of foreign keys cannot flood the log. The logging facade also limits the length of a record and escapes control characters in outside text.

The array form has no key names, so `unknown_keys` returns an empty text for anything that is not an object. A file that fails to parse never gets this far, because `load_managed` has already warned and returned. The comment at the top of the file describes what `load_managed` adds, so it has to mention the new warning. The comment on its declaration says that it never logs, which the existing warning already contradicts; that should be corrected separately. A test should install a capturing sink and check three things: a misspelled key gives one warning that names it, a file with only known keys gives none, and the returned `Managed` is equal with and without the stray key.

@@ -2,11 +2,13 @@
  * Turns the administrator's JSON into a Managed and settles which value wins when the user has set
  * one too. One table binds each key to a member and a reader, and read_managed walks it for both
  * the object and the array form, so the two share their checks. load_managed adds the file read
- * and the server's normal form; a failed read or parse yields a default Managed, never a partly
- * filled one. The functions that take a Managed only compute from it.
+ * and the server's normal form, and warns about keys that the table does not hold; a failed read
+ * or parse yields a default Managed, never a partly filled one. The functions that take a Managed
+ * only compute from it.
  */
 #include "core/managed.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -120,6 +122,23 @@
   return fields;
 }
 
+// The keys of an object-form file that no field reads, quoted and joined for one log line; empty
+// when there are none. The array form has no key names, so it never yields any.
+std::string unknown_keys(std::string_view bytes) {
+  std::string names;
+  const auto root = json::parse(bytes);
+  if (!root || !root->is_object()) return names;
+  const auto& fields = managed_fields();
+  for (const auto& item : root->items()) {
+    const std::string& key = item.key();
+    if (std::ranges::any_of(fields, [&key](const ManagedField& f) { return key == f.name; })) continue;
+    if (!names.empty()) names += ", ";
+    // The quotes keep an empty or blank key visible.
+    names += '"' + key + '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<Managed> read_managed(std::string_view bytes) {
@@ -170,6 +189,10 @@
     log::warn(log::target::app, "yönetilen yapılandırma yok sayıldı ({}): {}", path.native(), managed.error().text());
     return {};
   }
+  // An unknown key may be a typing error or belong to a newer version, so it is named in the log
+  // and the rest of the policy stays in force.
+  if (const std::string unknown = unknown_keys(*bytes); !unknown.empty())
+    log::warn(log::target::app, "yönetilen yapılandırmada bilinmeyen anahtarlar ({}): {}", path.native(), unknown);
   // Only the server is dropped when it does not normalise; the other keys stay. lock_server then
   // has no effect, as server_locked asks for both.
   if (managed->server) {
